Transform.cpp spells out the same conversions between world and local space several times. Setting a world position, reparenting with the world pose kept, resolving a postponed local pose and InverseTransformPoint each contain their own copy of the inverse point formula. Refresh repeats what TransformPoint computes, and the code that takes a child out of its parent's list exists twice. A fix to the order of operations or to zero-scale handling can easily miss a copy. Please give each of these rules a single home and simplify the callers. Resulting poses, dirty marking and sibling order must stay as they are.

The inverse point conversion is the core of this code: subtract the position, apply the inverse rotation, divide by the scale with SafeDivide. Today it is written out in setPosition, in ResolveLocalNow, in InverseTransformPoint and in the worldPositionStays branch of SetParent. The four copies agree, so no result is wrong. The weakness is that they must be kept in agreement by hand, and the comments explaining the order are spread between two of them.

The forward direction has the same problem on a smaller scale. Refresh computes a child's world position as the parent's position plus the parent's rotation applied to the scaled local position. That is exactly what TransformPoint returns when it is called on the parent. Refresh has already refreshed the parent at that point, so calling parent_->TransformPoint(localPosition_) only adds one more check of a clean flag and evaluates the same expression on the same values.

For the inverse, the obvious idea is to have every place call parent_->InverseTransformPoint. That works for setPosition and SetParent, because both want the parent as it is now. It does not work for ResolveLocalNow, which has to use the parent pose saved in pendingParentPosition_, pendingParentRotation_ and pendingParentScale_. Suppose a world position of (12,0,0) is set under an unrotated parent at (10,0,0) with scale 2, and the parent then moves to (20,0,0). The saved pose gives local (1,0,0), which is right, while the live parent would give (-4,0,0).

So I want a small function, PointToLocal, that takes a point and an explicit pose instead of a transform. InverseTransformPoint calls it with its own world pose, and ResolveLocalNow calls it with the saved parent pose. It sits in the unnamed namespace next to SafeDivide, so the class declaration is not affected. The explanation of the order and of the zero-scale case moves there, and the forward example moves to TransformPoint.

With that in place, setPosition only has to choose between the converted point and the point itself, and pass the result to setLocalPosition. Setting (12,0,0) under an unrotated parent at (10,0,0) with scale 2 currently subtracts to get (2,0,0) and divides to get (1,0,0). The new path does the same arithmetic inside PointToLocal and stores the same (1,0,0). For a parent at the origin with scale (2,0,1), the world point (6,4,2) becomes (3,0,2) both before and after, because SafeDivide still handles the zero axis.

Delegating to the local setters changes when a postponed pose is resolved. At present setPosition and setRotation call ResolveLocal first and then read the parent; afterwards the parent is read first and the local setter resolves. This is safe because resolving uses the saved parent pose and this transform's own world pose, and refreshing the parent should alter neither of them. What still matters is that the resolve precedes the assignment, which is the local setter's job, and I state that in a comment at the call.

In setRotation both branches currently normalise. Since setLocalRotation normalises its argument, I can pass the raw product or the raw q and avoid normalising twice. ResolveLocalNow is different: it stores the product without normalising, and I leave it that way, because adding a normalise could change the last bits of a rotation. For the same reason I do not introduce a shared rotation helper; its callers differ on exactly this point, and the expression is only one inverse and one product.

SetParent tempts me to go further and call setPosition and setRotation for the worldPositionStays case. I decide against it for two reasons. The branch without a parent stores wr as it is, whereas setRotation would normalise it. Also, the first setter would mark the transform dirty while its rotation and scale still hold the old values, so anything notified at that moment could read a half-converted pose. Direct assignments followed by the one MarkDirty keep the present behaviour.

What I can simplify in SetParent is the shape. The two branches assign the same three fields, so each field becomes one conditional expression, and the position goes through parent_->InverseTransformPoint(wp). The reads of wp, wr and ws still happen before the unlinking. A world scale of 6 under a parent of scale 2 still gives a local scale of 3.

Rotate contains a related awkwardness. It calls ResolveLocal by hand only because it reads the localRotation_ field directly, and it needs a comment to justify that. The localRotation() accessor resolves before it returns, so using it makes both the manual call and the comment unnecessary. In the world-space branch, setRotation ends in setLocalRotation, which resolves as well, so the postponed pose is still dealt with before anything is overwritten.

The list removal in DetachFromParent and SetAsLastSibling is the erase and remove idiom written out twice. The engine headers already use C++20 features such as defaulted comparisons and requires expressions, so std::erase on a vector is available. It removes the matching pointer and keeps the order of the rest: for children A, B, C, moving A last gives B, C, A as it does now. I prefer it to std::rotate, which would need a separate check in case the element is not found.

Callers such as PlankStack, Bridge and the tween code depend on these setters, so their results must not move. Tests should pin down the conversion under a rotated and scaled parent, a parent with one zero-scale axis, and a postponed pose read after its parent has moved. They should also cover reparenting to a parent and to no parent with the world pose kept, a Self rotation straight after SetPositionAndRotation, and the sibling order after SetAsLastSibling. All of these hold under the present code too, so they can be written first as a safety net.

@@ -35,12 +35,9 @@
     ResolveLocal();
     if (parent_) {
         parent_->Refresh();
-        Vector3 ps = parent_->lossyScale_;
         worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        // Scale, then rotate, then offset: under an unrotated parent at (10,0,0) with scale 2,
-        // local (1,0,0) lands at (12,0,0).
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(ps, localPosition_);
-        lossyScale_ = Vector3::Scale(ps, localScale_);
+        worldPosition_ = parent_->TransformPoint(localPosition_);
+        lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -72,25 +69,24 @@
     if (s.x == 1 && s.y == 1 && s.z == 1) return v;  // the usual case, without three divisions
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
+
+// Takes a world point into the space of a transform with the given world pose. Undoes
+// Transform::TransformPoint in reverse order: offset, rotation, then scale. World (12,0,0) for an
+// unrotated pose at (10,0,0) with scale 2 becomes (1,0,0); an axis with zero scale comes back as 0.
+// The pose is passed in, not a transform, because a postponed local pose needs a saved one.
+Vector3 PointToLocal(Vector3 p, Vector3 position, Quaternion rotation, Vector3 scale) {
+    return SafeDivide(Quaternion::Inverse(rotation) * (p - position), scale);
+}
 }  // namespace
 
+// The local setters resolve a postponed pose before they assign, and mark the subtree dirty after.
 void Transform::setPosition(Vector3 p) {
-    ResolveLocal();
-    if (parent_) {
-        // Undoes Refresh in reverse order: offset, rotation, then scale. World (12,0,0) under an
-        // unrotated parent at (10,0,0) with scale 2 becomes local (1,0,0).
-        Vector3 local = Quaternion::Inverse(parent_->rotation()) * (p - parent_->position());
-        localPosition_ = SafeDivide(local, parent_->lossyScale());
-    } else {
-        localPosition_ = p;
-    }
-    MarkDirty();
+    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quaternion q) {
-    ResolveLocal();
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
-    MarkDirty();
+    // setLocalRotation also normalises, so the product is passed on as it is.
+    setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -124,20 +120,20 @@
     // The world pose still holds what SetPositionAndRotation set: a refresh, the only
     // other writer of it, resolves first.
     localPending_ = false;
-    Quaternion inv = Quaternion::Inverse(pendingParentRotation_);
-    localRotation_ = inv * worldRotation_;
-    localPosition_ = SafeDivide(inv * (worldPosition_ - pendingParentPosition_), pendingParentScale_);
+    localRotation_ = Quaternion::Inverse(pendingParentRotation_) * worldRotation_;
+    localPosition_ = PointToLocal(worldPosition_, pendingParentPosition_, pendingParentRotation_, pendingParentScale_);
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
     Refresh();
+    // Scale, then rotate, then offset: for an unrotated transform at (10,0,0) with scale 2,
+    // local (1,0,0) lands at (12,0,0). Refresh places children with this too.
     return worldPosition_ + worldRotation_ * Vector3::Scale(lossyScale_, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Refresh();
-    // Reverses TransformPoint step by step; an axis with zero scale comes back as 0.
-    return SafeDivide(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), lossyScale_);
+    return PointToLocal(p, worldPosition_, worldRotation_, lossyScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -152,11 +148,9 @@
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
-    // localRotation_ is read directly below, before setLocalRotation gets to resolve it.
-    ResolveLocal();
     Quaternion r = Quaternion::Euler(euler);
     if (space == Space::Self)
-        setLocalRotation(localRotation_ * r);
+        setLocalRotation(localRotation() * r);
     else
         setRotation(r * rotation());
 }
@@ -172,8 +166,7 @@
 // the caller.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -190,17 +183,12 @@
     if (newParent) newParent->children_.push_back(this);
     // Otherwise the local values stay as they are and the object moves with its new parent's pose.
     if (worldPositionStays) {
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-            localPosition_ = SafeDivide(Quaternion::Inverse(parent_->rotation()) * (wp - parent_->position()), ps);
-            // World scale 6 under a parent of scale 2 gives local scale 3.
-            localScale_ = SafeDivide(ws, ps);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // Assigned directly, not through the setters, so that nobody is notified of a pose that is
+        // only partly converted.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).normalized() : wr;
+        // World scale 6 under a parent of scale 2 gives local scale 3.
+        localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
     }
     MarkDirty();
     // Comes last, so callbacks find the new links and local pose in place.
@@ -252,7 +240,7 @@
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     sib.push_back(this);
 }
 
